When a serial port will not open on Linux, the message often fails to say why. A port held by a program that keeps no lock file is reported as busy without naming the holder, and a lock file left by a dead process is blamed as if that process still ran. A user without access is told to join dialout even where the device belongs to another group, where they have already joined but not logged in again, or where joining would not help. The message should name the running holder where the system lets us see it, and give advice that fits the actual device and account.

The refusal of a port has two shapes on Unix. If `access` says the user may read and write the device, the message says another program holds the port, and the name of that program comes from `lockHolder`. If `access` fails, the message is a fixed text about the dialout group. Both are guesses about the cause, and both can be wrong in ways the system could tell us about.

The first gap is the holder. `lockHolder` walks a few folders looking for a lock file and returns whatever `getLockInfo` reads from it. A program that simply opens the terminal and marks it exclusive leaves no such file, so the user reads only that the port is busy. With `/dev/ttyUSB0` held by a program called `term` with process number 5120 and no lock file, the present text is "Порт /dev/ttyUSB0 занят другой программой." and the user has to find the culprit alone.

The second gap is that a lock file outlives its process. `getLockInfo` reports what is written in the file and does not promise that the process exists. Today any record it can read is returned at once, so a file left by process 4242 is presented as the holder even if 4242 ended long ago. Once I add another way to find the holder, this matters more, because a dead record would stop the search before the living program is reached.

The third gap is the dialout text. The group that owns serial devices is a choice of the distribution; some use uucp. On a system where the device is owned by root and uucp with mode 0660, the user is told to run `usermod -aG dialout`, which either fails because there is no such group or succeeds without giving access. The same text is also given to someone who ran the command correctly a minute ago, since group membership reaches a session only at login.

For the holder I want to look at who actually has the device open. Linux lists the open files of each process under `/proc`, and calling `stat` on an entry there follows it to the real file. I compare `st_rdev` rather than paths, because the configured name may be a stable link while the other program opened the plain name. On a Unix without such a listing the search finds nothing, and the message stays without a name, as it is now.

I keep the lock file as the first source and use the search only when it gives nothing. The lock file is cheap to read, and it can name a program of another user, whose open files an ordinary account may not list. Scanning first would be slower and would miss that case. The cost of the scan falls only on a refused open with no living lock holder, which is an acceptable moment to spend some time, though the program probably retries opening after a failure and the scan would then repeat.

Whether a recorded process still runs can be asked with `kill` and signal 0. Success means it exists, and `EPERM` means it exists but belongs to someone else, so both count as running. Any other result makes the search move on to the next folder. A record whose process number has since been reused by another program would still pass this check; I accept that, because the present code trusts the record without any check.

The search skips this program's own process. The sentence says that another program holds the port, and naming ourselves in it would be nonsense. A second port within this program is normally stopped earlier, by the claim taken through `deviceLock_`, whose holder text stays as it is. Pseudo-terminals also behave well: the controlling side is a different device number, so the program at the far end is not mistaken for a rival on the near end.

The program name comes from the `comm` entry of the process. It is short and may be truncated by the kernel, but it works for scripts as well as binaries. If it cannot be read, perhaps because the process has just ended, the text falls back to the process number alone, which is the form `lockHolder` already uses for a nameless record. For the example above the new message is "Порт /dev/ttyUSB0 занят другой программой (term, процесс 5120)."

For missing access I start from the device's own group and mode. Joining a group helps only if that group has both read and write permission and the session does not have it already. The group with number 0 is also excluded, because telling a user to join the superuser's group is bad advice. In these cases the message says that the device's permissions do not allow opening it and that an administrator can change them.

If the group would help, I compare the account with the system's group database. When the account already belongs to the group, as its primary group or as a listed member, but the running process does not have it, the only thing missing is a fresh login, and the message says exactly that. Otherwise the present advice is right and only the group name needs to be real. For the uucp device above it becomes `sudo usermod -aG uucp $USER`, while for a device owned by dialout the wording is identical to today's.

Two fallbacks keep the advice usable. If `stat` fails, nothing is known about the device and the text keeps naming dialout as it does now. If the group has no name in the database, its number is used. I read the membership from `getgrgid` and `getpwuid` instead of `getgrouplist`, whose parameter types differ between Unix systems. These two calls return static storage, so I copy the name out at once.

The busy sentence is written out in both `open` and `describeOpenFailure`, with and without a holder. Since I am touching the second one, I move the wording to one helper that both use; the text for a refused claim does not change. That helper has to sit outside the Unix section, because `open` builds on Windows too. All of this fits in file-local functions, so the class interface stays untouched, and callers still get the explanation through `errorString`.

Tests should pin the holder cases first. A child process that holds a pseudo-terminal exclusively without a lock file should be named with its process number, provided the test does not run as root, which ignores the exclusive mark. A lock file carrying the number of a finished process should not be named, and one of a living process still should. The same device held only by the test process itself should give the sentence without a name. The group cases depend on the accounts of the machine, so a check with a device owned by a group other than dialout probably has to be done by hand.

@@ -1,16 +1,30 @@
 #include "link/QtSerialPort.h"
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QThread>
-#ifdef Q_OS_UNIX
+#include <QVector>
+#ifdef Q_OS_UNIX
+#include <errno.h>
+#include <grp.h>
+#include <pwd.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
 
 namespace z5 {
 namespace {
+
+// The refusal of a port in use, with the program that holds it when it is known.
+QString busyText(const QString &device, const QString &holder) {
+    return holder.isEmpty() ? QStringLiteral("Порт %1 занят другой программой.").arg(device)
+                            : QStringLiteral("Порт %1 занят другой программой (%2).").arg(device, holder);
+}
 
 // True when the device behind a failing port is gone: the driver says so, or the
 // descriptor no longer answers as a terminal (an unplugged adapter, a closed
@@ -27,8 +41,20 @@
 }
 
 #ifdef Q_OS_UNIX
-// The program that holds the device's lock file ("z5ctl, процесс 4242"), where
-// the serial port library keeps one; empty when none is found.
+// "z5ctl, процесс 4242", or the process alone when its program's name is unknown.
+QString programText(const QString &program, qint64 pid) {
+    return program.isEmpty() ? QStringLiteral("процесс %1").arg(pid)
+                             : QStringLiteral("%1, процесс %2").arg(program).arg(pid);
+}
+
+// Whether the process still runs; another user's answers "not permitted".
+bool isRunning(qint64 pid) {
+    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The running program that holds the device's lock file ("z5ctl, процесс 4242"),
+// where the serial port library keeps one; empty when none is found. A file left
+// by a program that died names nobody.
 QString lockHolder(const QString &device) {
     // Named after the path below /dev, its slashes made underscores.
     const auto lockName = [](QString path) {
@@ -42,12 +68,84 @@
             qint64 pid = 0;
             QString host;
             QString program;
-            if (lock.getLockInfo(&pid, &host, &program))
-                return program.isEmpty() ? QStringLiteral("процесс %1").arg(pid)
-                                         : QStringLiteral("%1, процесс %2").arg(program).arg(pid);
+            if (lock.getLockInfo(&pid, &host, &program) && isRunning(pid)) return programText(program, pid);
         }
     }
     return QString();
+}
+
+// The program that has the device open, found among the open files the system
+// lists for each process; empty when there is no such list or the holder's
+// files may not be seen by this user.
+QString openHolder(const QString &device) {
+    struct stat wanted {};
+    if (::stat(QFile::encodeName(device).constData(), &wanted) != 0 || !S_ISCHR(wanted.st_mode)) return QString();
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &process : processes) {
+        bool numbered = false;
+        const qint64 pid = process.toLongLong(&numbered);
+        // This program is not "another" one, whatever it has open.
+        if (!numbered || pid == ::getpid()) continue;
+        const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList files = folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &file : files) {
+            // By device number: the holder may have used another of its names.
+            struct stat opened {};
+            if (::stat(QFile::encodeName(folder.filePath(file)).constData(), &opened) != 0 ||
+                !S_ISCHR(opened.st_mode) || opened.st_rdev != wanted.st_rdev)
+                continue;
+            QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
+            const bool named = name.open(QIODevice::ReadOnly);
+            return programText(named ? QString::fromLocal8Bit(name.readAll()).trimmed() : QString(), pid);
+        }
+    }
+    return QString();
+}
+
+// Whether this process has the group's rights, as the login gave them.
+bool processInGroup(gid_t gid) {
+    if (::getgid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    QVector<gid_t> groups(count);
+    if (::getgroups(count, groups.data()) < 0) return false;
+    return groups.contains(gid);
+}
+
+// Whether the user's account belongs to the group, even if only since the login.
+bool accountInGroup(const struct group &entry) {
+    const struct passwd *account = ::getpwuid(::getuid());
+    if (!account) return false;
+    if (account->pw_gid == entry.gr_gid) return true;
+    for (char *const *member = entry.gr_mem; member && *member; ++member) {
+        if (qstrcmp(*member, account->pw_name) == 0) return true;
+    }
+    return false;
+}
+
+// Why the user may not open the device, and what would give the right to.
+QString noAccessText(const QString &device) {
+    // The usual group, for a device that tells nothing about itself.
+    QString groupName = QStringLiteral("dialout");
+    struct stat status {};
+    if (::stat(QFile::encodeName(device).constData(), &status) == 0) {
+        // Joining helps only with a group that may use the device and that this
+        // session is not in yet; the superuser's group is not one to join.
+        const mode_t needed = S_IRGRP | S_IWGRP;
+        if (status.st_gid == 0 || (status.st_mode & needed) != needed || processInGroup(status.st_gid))
+            return QStringLiteral("Нет доступа к порту %1: права на устройство не позволяют его открыть, "
+                                  "изменить их может администратор.")
+                .arg(device);
+        const struct group *entry = ::getgrgid(status.st_gid);
+        groupName = entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(status.st_gid);
+        if (entry && accountInGroup(*entry))
+            return QStringLiteral("Нет доступа к порту %1: пользователь уже входит в группу %2, "
+                                  "но нужно войти в систему заново.")
+                .arg(device, groupName);
+    }
+    return QStringLiteral("Нет доступа к порту %1: пользователь не входит в группу %2 "
+                          "(sudo usermod -aG %2 $USER, затем войти в систему заново).")
+        .arg(device, groupName);
 }
 #endif
 
@@ -75,9 +173,7 @@
     // The claim is on the device itself: under any of its names it is one port.
     const PortIdentity identity = identifyPort(device);
     if (!deviceLock_.take(identity)) {
-        const QString holder = deviceLock_.holder();
-        error_ = holder.isEmpty() ? QStringLiteral("Порт %1 занят другой программой.").arg(device)
-                                  : QStringLiteral("Порт %1 занят другой программой (%2).").arg(device, holder);
+        error_ = busyText(device, deviceLock_.holder());
         return false;
     }
     port_.setPortName(identity.openName);
@@ -110,13 +206,12 @@
 #else
         // A device the user may open was refused because another program holds it.
         if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0) {
-            const QString holder = lockHolder(device);
-            return holder.isEmpty() ? QStringLiteral("Порт %1 занят другой программой.").arg(device)
-                                    : QStringLiteral("Порт %1 занят другой программой (%2).").arg(device, holder);
+            QString holder = lockHolder(device);
+            // Not every program keeps a lock file: see who has the device open.
+            if (holder.isEmpty()) holder = openHolder(device);
+            return busyText(device, holder);
         }
-        return QStringLiteral("Нет доступа к порту %1: пользователь не входит в группу dialout "
-                              "(sudo usermod -aG dialout $USER, затем войти в систему заново).")
-            .arg(device);
+        return noAccessText(device);
 #endif
     case QSerialPort::DeviceNotFoundError:
         return QStringLiteral("Порт %1 не найден.").arg(device);
